Storing a snapshot in the undo or redo history handles refused memory only while a level's cells are first made. If memory runs out while cells are copied over a level that already exists, copied back into a stage whose rows have padding, or given their inherited groups again, std::bad_alloc escapes with the ring or the stage half changed. Rebuilding the rings can also lose a level it has just taken over. In these cases a refusal should end the way the history already promises: the step is made, the stage is kept, and the user is told.

The history is meant to survive a refused allocation: PushSnapshot returns 0, its callers empty the history and tell the user, and the stage stays. What I find is that this holds only for one of the places where memory is needed. The try block in PushSnapshot surrounds the making of levels, but the copying that follows is outside it, and so is everything Restore does to the stage itself.

Copying a cell is not free of allocation. A character cell carries a list of flows, an item cell carries commands, and these are cVector members whose copy assignment resizes and can allocate. CopyArea assigns cells one after another, so std::bad_alloc can come out of the middle of a layer. That is most likely on a ring that has been in use for a while, because its levels already have cells and MakeLevel then has nothing to make.

The state left behind in that case is poor. PushSnapshot has already moved the ring down and written masks[0] when it calls CopyLayers, but count is raised only afterwards. Take a depth of 3 with count 1, where level 1 has cells from earlier use. Then moved is 2, the old newest level goes to place 1, and place 0 receives the half-copied snapshot. The exception leaves with count still 1, so the only level counted is the damaged one.

The first part of the answer is to copy before the ring moves. The target is then the level at index next, which ShiftDown later brings to place 0, so the successful result is the same as today. With depth 3 and count 1, a refusal now leaves the newest level at place 0, count at 1 and masks untouched, and the function returns 0.

A full ring needs one more thought. With depth 3 and count 3, next is 2, and that is the oldest valid level, which is about to be overwritten. If the copy stops half way, that level can no longer be trusted, so count becomes the smaller of 3 and 2. The two newer levels remain correct. The level given up is the one that would have fallen off the ring anyway. Copying into a fresh buffer first would preserve it, but it would ask for a whole extra level exactly when memory is short, so I reject that.

This is a small departure from the header's remark that the ring is as it was after a refusal: for a full ring, the oldest level is gone. When making a level is refused, the ring still stays as it was, because that happens before any copying and returns without touching count. Both Undo and Redo, as well as PushUndoLevel, respond to a refusal by emptying the history, so no caller relies on that oldest level afterwards.

Restore has the same weakness on the stage side, where it matters more. When the rows have padding, the level is copied into the stage's grids with CopyLayers, and an exception there leaves the map partly undone. Catching it would not be enough, because the stage would remain a mixture of two states.

The level being restored is used up by the step: the ring moves up and fromCount drops by one, so nothing reads that level again as valid. Its cells can therefore change places with the stage's cells instead of being copied. Swapping moves the records, and cVector's move takes over the other list's block without allocating. The cell classes should move their remaining members equally cheaply, and the container's own comments say that grids grow by moving their cells. After the step the level holds the previous stage cells, but it lies past the levels in use, where the next snapshot overwrites it.

One tempting alternative is to let the level's own buffer become the new entry on the other ring, so that a padded step would need no memory at all. I leave that out, because the documented behaviour is that a refusal by the other ring still makes the step and then empties the history. Swapping whole buffers in the padded case is also wrong, because a reused level has only its area kept up to date and its padding cells could differ from the stage's.

Copying and swapping have to walk the same area, so I put the walk in one helper that hands out runs of cells. For a width of 3, a pitch of 4 and a height of 2, with 8 cells in both buffers, the present loop visits the indices 0 to 2 and 4 to 6. The helper gives a run of 3 cells at 0 and another of 3 at 4, which are the same cells, and 3 and 7 stay alone. With a width of 4 it gives one run of 8. The limit is the smaller of the two sizes, so a shorter buffer is still never overrun.

The last step that can allocate is ReapplyInheritance, which copies groups from palette entries into the restored cells. Today it runs before the ring is moved up, so an exception leaves the stage restored while the level still counts, and a second undo would apply it again. I do the ShiftUp calls and the decrement first, and only then take the inherited groups.

If that is refused, the history is emptied at once and the groups are taken a second time. The history is the largest piece of memory this code can give back, so the second attempt has a good chance. If it fails too, the remaining cells keep the groups they had when the level was stored, and the cell where it stopped may hold only part of its parent's. The stage writer applies inheritance to occupied cells when saving, so I accept this rather than undoing the step. RemoveExtraPlayers still runs last, because inherited groups may affect which characters are player-controlled.

The ring rebuild has a related slip in the order of two statements. Build swaps the old level into made_ and then calls taken_.push_back(k), which may itself allocate. If that push_back throws, the level has left the old ring but is not recorded, so Rollback, which probably goes by taken_, cannot return it. Recording k before the swap closes this: a throwing push_back then leaves the level where it was, and the swap is noexcept.

Tests should pin the normal results first: undo and redo on a stage with a width of 3 and a pitch of 4 must give back the same cells and leave the padding alone. For refusals, the existing fault switch only covers the first snapshot stored in a level, so a test probably needs an operator new that fails on demand. It should then check that PushSnapshot returns 0 with count 1 kept at 1 and count 3 lowered to 2, and that a refused padded undo makes the whole step and leaves an undo depth of 0.

@@ -22,24 +22,43 @@
 
 bool InMask(int mask, int bit) { return (mask & bit) != 0; }
 
-// Copies the cells of the stage's width × height area, whole.  Rows without
-// padding at their ends (width equal to the pitch) make the area one run.
+// Calls run(first, count) for the runs of cells that make up the stage's
+// width × height area, as far as `limit` cells reach.  Rows without padding
+// at their ends (width equal to the pitch) make the area one run; otherwise
+// every row is a run of its own.
+template <class Run>
+void ForAreaRuns(size_t limit, Run run) {
+  const cEdStage& stage = g_Stage;
+  if (stage.m_nWidth <= 0 || stage.m_nHeight <= 0) return;
+  const size_t width = static_cast<size_t>(stage.m_nWidth);
+  if (stage.m_nWidth == stage.m_nPitch) {
+    run(size_t{0}, std::min(limit, width * static_cast<size_t>(stage.m_nHeight)));
+    return;
+  }
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    const size_t first = static_cast<size_t>(stage.CellIndex(0, y));
+    if (first >= limit) return;
+    run(first, std::min(limit - first, width));
+  }
+}
+
+// Copies the cells of the stage's width × height area, whole.  The lists
+// inside the cells may need memory: std::bad_alloc leaves the area of `dst`
+// partly copied.
 template <class T>
 void CopyArea(cVector<T>& dst, const cVector<T>& src) {
-  const cEdStage& stage = g_Stage;
-  const size_t dstSize = dst.size(), srcSize = src.size();
-  if (stage.m_nWidth == stage.m_nPitch && stage.m_nHeight > 0) {
-    const size_t area = std::min({dstSize, srcSize, static_cast<size_t>(stage.m_nPitch) *
-                                                        static_cast<size_t>(stage.m_nHeight)});
-    std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(area), dst.begin());
-    return;
-  }
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) {
-      const size_t i = static_cast<size_t>(stage.CellIndex(x, y));
-      if (i < dstSize && i < srcSize) dst[i] = src[i];
-    }
-  }
+  ForAreaRuns(std::min(dst.size(), src.size()), [&](size_t first, size_t count) {
+    std::copy_n(src.data() + first, count, dst.data() + first);
+  });
+}
+
+// The cells of the stage's width × height area change places between the two
+// maps.  The cells are moved with their lists, so no memory is asked for.
+template <class T>
+void SwapArea(cVector<T>& a, cVector<T>& b) {
+  ForAreaRuns(std::min(a.size(), b.size()), [&](size_t first, size_t count) {
+    std::swap_ranges(a.data() + first, a.data() + first + count, b.data() + first);
+  });
 }
 
 template <class T>
@@ -78,8 +97,10 @@
       for (int k = 0; k < depth; ++k) {
         auto& level = made_[static_cast<size_t>(k)];
         if (static_cast<size_t>(k) < ring_.size() && ring_[static_cast<size_t>(k)].size() == cells) {
+          // Noted first: when the note itself is refused, the buffer has not
+          // left the old ring yet.
+          taken_.push_back(k);
           level.swap(ring_[static_cast<size_t>(k)]);
-          taken_.push_back(k);
         }
       }
       return true;
@@ -344,12 +365,21 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // The layers that had their cells already are copied over before the ring
+  // moves, as the lists inside the cells may be refused their memory too.
+  // The newer levels are then untouched; of a full ring the oldest level,
+  // partly overwritten, no longer counts.
+  try {
+    CopyLayers(blocks[next], charas[next], items[next], srcBlock, srcChara, srcItem, mask & ~made);
+  } catch (const std::bad_alloc&) {
+    count = std::min(count, moved - 1);
+    return 0;
+  }
   ShiftDown(blocks, moved);
   ShiftDown(charas, moved);
   ShiftDown(items, moved);
   ShiftDown(masks, moved);
   masks[0] = mask;
-  CopyLayers(blocks[0], charas[0], items[0], srcBlock, srcChara, srcItem, mask & ~made);
   if (count < depth) ++count;
   return 1;
 }
@@ -387,10 +417,31 @@
   grid.swap(level);
 }
 
+// The stage's area of the layers in `mask` changes places with that of a
+// level, cell by cell; the padding of both stays where it is.
+void SwapLayers(cEdStage& stage, cVector<cEdBlock>& blocks, cVector<cEdChara>& charas, cVector<cEdItem>& items,
+                int mask) {
+  if (InMask(mask, kMaskBlock)) SwapArea(stage.m_vBlockMap, blocks);
+  if (InMask(mask, kMaskChara)) SwapArea(stage.m_vCharaMap, charas);
+  if (InMask(mask, kMaskItem)) SwapArea(stage.m_vItemMap, items);
+}
+
+// The stage's cells of the layers in `mask` take their inherited groups from
+// the palettes again.  False when the memory for them was refused: the cells
+// not reached keep the groups they have.
+bool TakeInheritance(cEdStage& stage, int mask) {
+  try {
+    cStageEditState::ReapplyInheritance(stage.m_vBlockMap, stage.m_vCharaMap, stage.m_vItemMap, mask);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // One step of undo or redo: the stage's present state onto the other ring,
 // the newest level of `from` into the stage, the ring moved up.  False when
-// the other ring could not take the present state for want of memory (the
-// step is made all the same).
+// memory was refused, for the present state on the other ring or for the
+// inherited groups of the restored cells (the step is made all the same).
 bool Restore(cStageEditState& s, cStageEditState::BlockLevels& fromB, cStageEditState::CharaLevels& fromC,
              cStageEditState::ItemLevels& fromI, cVector<int>& fromMask, int& fromCount,
              cStageEditState::BlockLevels& toB, cStageEditState::CharaLevels& toC,
@@ -423,15 +474,23 @@
   } else {
     stored = s.PushSnapshot(mask, toB, toC, toI, stage.m_vBlockMap, stage.m_vCharaMap, stage.m_vItemMap, toCount,
                             toMask) != 0;
-    cStageEditState::CopyLayers(stage.m_vBlockMap, stage.m_vCharaMap, stage.m_vItemMap, fromB[0], fromC[0],
-                                fromI[0], mask);
-  }
-  cStageEditState::ReapplyInheritance(stage.m_vBlockMap, stage.m_vCharaMap, stage.m_vItemMap, mask);
+    // The level is used up by this step, so its cells need not be copied: a
+    // copy could be refused its memory with the stage half restored.
+    SwapLayers(stage, fromB[0], fromC[0], fromI[0], mask);
+  }
   ShiftUp(fromB, fromCount);
   ShiftUp(fromC, fromCount);
   ShiftUp(fromI, fromCount);
   ShiftUp(fromMask, fromCount);
   --fromCount;
+  // The rings are in order again before the palettes' groups are copied into
+  // the cells, which may need memory.  When it is refused, the history gives
+  // its own back for a second try; the rings are not used after that.
+  if (!TakeInheritance(stage, mask)) {
+    s.ClearHistory();
+    TakeInheritance(stage, mask);
+    stored = false;
+  }
   stage.RemoveExtraPlayers();
   return stored;
 }
